The pytest summary tests only feed the summariser texts whose lines end in a bare line feed and whose last line is complete. Real logs also arrive with CRLF line ends, with a mix of both, or cut off before the final line end. If the summary changed for such a log, nothing here would notice. Please have the existing compaction, line cap and test id cases also run with these line ends. They should expect the same summary, or the text itself, line ends included, where the text is meant to come back unchanged.

The table test calls `compact_pytest(c.input, bare)` once per case and compares the result with `c.expected`, or with `c.input` when the expected value is `header`. The literals passed to the compactor in these tests end their lines with a plain "\n", including the last one. A summary is therefore pinned for one way of ending lines and for no other.

That matters because the compactor recognises pytest by the shape of its lines. A result line ends in a word such as FAILED, and a section header ends in underscores. If a "\r" stayed attached to such a line, a pattern that expects the line to stop there could miss it. The count would then be wrong, and the summary would still look plausible. A truncated log has a similar weakness: its last line may be the one that names a failure, and it has no "\n" after it.

The expected behaviour is already stated by the shared summary code. It says that texts are cut at each "\n", that a "\r" right before it is removed with it, and that the piece after the last "\n" counts as a line when it is not empty. `compact_pytest` probably reads its input through that same line reader. What I want is for the pytest tests to hold it to that promise, so that a later hand-written scan cannot quietly break it.

I considered adding a few CRLF rows to the table. That would mean copying long literals with "\r\n" in them, and each copy would cover only one shape of line. Deriving the other forms from the text a test already has is cheaper and covers more. It also means that a case added to the table later gets the same treatment without its author having to think of it.

So `line_end_variants` takes a text and returns four forms of it: without its final line end, with CRLF throughout, with CRLF but without the final line end, and with CRLF on every other line. The last form stands for a log put together from two sources. It would catch code that decides on one line end from the first line and then applies it to the whole text. Each form carries a short description, so a failed check says which form caused it.

The comparison lives in `expect_same_summary`, which takes a label, the text and the summary the test already trusts. One case needs care there. When nothing is found, the compactor returns its input, so the result for a CRLF text must be that CRLF text and not the LF version. The helper handles this by checking whether the given summary equals the text. If it does, each variant is expected to come back as itself.

Two short inputs show the difference. For "collected 0 items\n" the table expects "collected 0 items\ncollected 0 items". Today only that LF text is tried. With the change, "collected 0 items" and "collected 0 items\r\n" are tried as well, and both must give the same two lines with no "\r" in them. For a header followed by "just some output\n", the expected value is the input, so the CRLF form must come back with its "\r\n" pairs intact.

In the table loop I compute `expected` once, as a reference to either `c.input` or `c.expected`, and use it for both the existing check and the new one. The choice made for `header` stays as it is, and the LF comparison keeps its message. Passing `c.what` as the label keeps a failure traceable to its row.

The test with capped lines and the one with counted failures both gain from this, because their results depend on how many lines were recognised. In the second, the text ends with an ERROR line for `test_pool`. Without its final line end that line must still be counted, or the trailing note about errors would change. The input with one test named twice and the setup error header get names of their own, so that the same text can be passed to the compactor and to the helper.

The test id case goes through `road.compress`, which runs the whole plugin and not just the compactor. There the summary regains the input's final line end when it has lost it, so the results may legitimately differ in their last bytes. I remove the final line end from both sides before comparing and require everything before it to be equal. The road keeps one dictionary manager throughout, and the same text always gets the same key from it, so the path tokens must match too.

The variants are themselves something a test should pin down. If the helper returned the same LF text four times by mistake, every new comparison would pass and prove nothing. A small test therefore spells out the four forms of a three-line text. For "a\nb\nc\n" the mixed form must be "a\r\nb\nc\r\n", and the form with CRLF and no final line end must be "a\r\nb\r\nc". It builds its input with `join`.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption to confirm when the tests are run is that the pytest compactor follows the shared reading rule everywhere. If it does not, the new comparisons will point to the case and the line end at fault, which is what they are for. The added cost is four more passes over small texts per case.

@@ -22,6 +22,47 @@
   string out;
   for (int i = 0; i < n; ++i) out += string(prefix) + std::to_string(i) + suffix + "\n";
   return out;
+}
+
+// `text` with a "\r" put before the "\n" of its first line and of every `every`-th line after it.
+string with_crlf(const string& text, int every = 1) {
+  string out;
+  int seen = 0;
+  for (const char c : text) {
+    if (c == '\n' && seen++ % every == 0) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `text` without the "\n" or "\r\n" at its end, if it has one.
+string without_final_line_end(string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+struct LineEndVariant {
+  const char* what;
+  string text;
+};
+
+// The lines of `text` (written with "\n") as other systems, joined logs and cut-off logs end them.
+std::vector<LineEndVariant> line_end_variants(const string& text) {
+  const string crlf = with_crlf(text);
+  return {{"no final line end", without_final_line_end(text)},
+          {"CRLF", crlf},
+          {"CRLF, no final line end", without_final_line_end(crlf)},
+          {"CRLF on every other line", with_crlf(text, 2)}};
+}
+
+// `summary`, what `text` is compacted to, must not depend on how the lines of `text` end. A text that
+// comes back as it is comes back with its own line ends.
+void expect_same_summary(const char* what, const string& text, const string& summary) {
+  DictionaryEngine bare;
+  for (const LineEndVariant& v : line_end_variants(text)) {
+    EXPECT_EQ(compact_pytest(v.text, bare), summary == text ? v.text : summary) << what << ": " << v.what;
+  }
 }
 
 TEST(PytestSummary, CompactorCases) {
@@ -69,8 +110,10 @@
       {"no counts and nothing found: the text comes back", header + "just some output\n", header + "just some output\n"},
   };
   for (const Case& c : cases) {
+    const string& expected = c.expected == header ? c.input : c.expected;
     const string got = compact_pytest(c.input, bare);
-    EXPECT_EQ(got, c.expected == header ? c.input : c.expected) << c.what;
+    EXPECT_EQ(got, expected) << c.what;
+    expect_same_summary(c.what, c.input, expected);
   }
 }
 
@@ -89,10 +132,13 @@
   EXPECT_NE(got.find("PYTEST: passed=0 failed=3"), string::npos);
   EXPECT_NE(got.find("XDIST: created: worker gw7"), string::npos);
   EXPECT_EQ(got.find("gw8"), string::npos);
+  expect_same_summary("capped lines", text, got);
   // The short-summary line and the verbose result line of one test both stay.
-  const string twice = compact_pytest("x\nt/a.py::test_two FAILED\nFAILED t/a.py::test_two - assert 1\n", bare);
+  const string named_twice = "x\nt/a.py::test_two FAILED\nFAILED t/a.py::test_two - assert 1\n";
+  const string twice = compact_pytest(named_twice, bare);
   EXPECT_EQ(twice, "x\nPYTEST: passed=0 failed=1 skipped=0 errors=0 xfail=0 xpass=0\nFAILED t/a.py::test_two\n"
                    "FAILED t/a.py::test_two - assert 1");
+  expect_same_summary("one test named twice", named_twice, twice);
 }
 
 TEST(PytestSummary, FailuresBeyondTheCapAreCountedByTestAndKind) {
@@ -108,8 +154,11 @@
                             "\u2026 2 more errors not shown"))
       << got;
   // The header of an error outside a test's body is a failure line of its own.
-  const string header = compact_pytest("== test session starts ==\n___ ERROR at setup of test_db ___\n", bare);
+  const string setup_error = "== test session starts ==\n___ ERROR at setup of test_db ___\n";
+  const string header = compact_pytest(setup_error, bare);
   EXPECT_EQ(header, "== test session starts ==\nERROR at setup of test_db");
+  expect_same_summary("failures beyond the cap", text, got);
+  expect_same_summary("setup error header", setup_error, header);
 }
 
 TEST(PytestSummary, TestIdsKeyTheirFilePathAndRestore) {
@@ -137,6 +186,11 @@
   const string restored = road.manager->snapshot().resolve_or_self(summary);
   for (const auto& c : cases) EXPECT_NE(restored.find("FAILED " + string(c.id) + "\n"), string::npos) << restored;
   EXPECT_EQ(compact_test_id("no_separator", road.dict), "no_separator");
+  // Other line ends give the same summary with the same keys. The end of its last line follows the
+  // input's, so it is left out of the comparison.
+  for (const LineEndVariant& v : line_end_variants(text)) {
+    EXPECT_EQ(without_final_line_end(road.compress(v.text)), without_final_line_end(summary)) << v.what;
+  }
 }
 
 TEST(PytestSummary, DetectionWordsAndReportsLeftToTheArtifactSummary) {
@@ -166,4 +220,14 @@
   }
 }
 
+// The forms the other tests rely on really differ in their line ends, and in nothing else.
+TEST(PytestSummary, LineEndVariantsKeepTheLines) {
+  const std::vector<LineEndVariant> variants = line_end_variants(join({"a", "b", "c"}));
+  ASSERT_EQ(variants.size(), 4u);
+  EXPECT_EQ(variants[0].text, "a\nb\nc");
+  EXPECT_EQ(variants[1].text, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(variants[2].text, "a\r\nb\r\nc");
+  EXPECT_EQ(variants[3].text, "a\r\nb\nc\r\n");
+}
+
 }  // namespace
